LayHalfLevelMap decides twice, in two different forms, what belongs to each half-map level type: a switch gives the template index, and a separate chain of type comparisons gives the side of the level. A half map that is added or moved must be kept right in both places. State these facts once per half map, with every level type getting the same template and position as today.

LayHalfLevelMap starts by turning the current level type t into a template index with a switch whose five cases do no work but assign 0 to 4, and whose default returns. A few lines later it looks at t again, comparing it with kLevelTypeTowerTop, kLevelTypeHalfMapDeeper and kLevelTypeElementalManaTemple to choose bx, the left column of the map. Both steps are plain lookups written as control flow. The second also fails quietly: a half map given a case but forgotten in the comparison would be laid on the left, with nothing to point out the omission.

I want one constant table next to kHalfMapMonsters, whose rows already follow the same index. Each entry holds the level type and whether the map takes the right half, and the position of the entry is the template index. The function then searches for the entry whose levelType equals t, returns if there is none, and reads rightHalf from the entry it found. With five entries, a linear search costs nothing that matters when a level is built.

Two smaller changes suggest themselves, but neither is as good. Setting the side inside each switch case would join the two decisions, yet it would leave five cases of assignments that still amount to a table. Testing index >= 2 would be the shortest, but it would make the side depend on the order of the templates, which is a coincidence and not a rule. I also let the compiler count the entries and check that count against kHalfMapCount. If the array were declared with that size instead, a missing entry would be filled with zeros, and level type 0 would then match it by accident.

On a map 80 squares wide, kLevelTypeElementalManaTemple gets index 4 from the switch today, and the comparison gives bx = 80 / 2 + 1 = 41. With the table, the search stops at entry 4, rightHalf is true, and bx is again 41. For kLevelTypeHalfMapDeep both forms give index 1 and bx = 1. An ordinary level, whose type is -1, reaches the default case today and returns; with the table the search runs to the end, index equals kHalfMapCount, and the function returns before it fetches a template or changes a square.

The index keeps its meaning and its values, so the code further down that depends on it should need no change. The calculation of by is independent of the type and stays as it is. No random number is drawn in either form of this selection, so the sequence of random draws is unaffected. A test should pin down, for each of the five types, the column where the half map begins, and should confirm that some other level type leaves the map untouched. The left and right cases both matter, because a wrong rightHalf value would still compile.

@@ -65,6 +65,21 @@
     {171, 157, 55, 172, 173, 174},
     {334, 157, 337, 275, 180, 379},
 };
+
+// The level type that uses each half map and the side of the level the map takes. The position of
+// an entry is the half map's index, for the templates as for the monsters above.
+struct HalfMapPlace {
+    int levelType;
+    bool rightHalf;
+};
+const HalfMapPlace kHalfMaps[] = {
+    {kLevelTypeHalfMapBelowGraveyard, false},
+    {kLevelTypeHalfMapDeep, false},
+    {kLevelTypeTowerTop, true},
+    {kLevelTypeHalfMapDeeper, true},
+    {kLevelTypeElementalManaTemple, true},
+};
+static_assert(sizeof(kHalfMaps) / sizeof(kHalfMaps[0]) == kHalfMapCount, "one entry per half map");
 
 // Percent chance of an artifact, indexed by how many this vault has already given.
 const int kGuardianTreasureChance[8] = {100, 70, 40, 20, 10, 5, 2, 1};
@@ -281,19 +296,11 @@
     const int t = CurrentLevelType();
     const int w = MapWidth(), h = MapHeight();
     int index = 0;
-    switch (t) {
-        case kLevelTypeHalfMapBelowGraveyard: index = 0; break;
-        case kLevelTypeHalfMapDeep: index = 1; break;
-        case kLevelTypeTowerTop: index = 2; break;
-        case kLevelTypeHalfMapDeeper: index = 3; break;
-        case kLevelTypeElementalManaTemple: index = 4; break;
-        // Other level types return here with the map untouched.
-        default: return;
-    }
+    while (index < kHalfMapCount && kHalfMaps[index].levelType != t) ++index;
+    // Other level types return here with the map untouched.
+    if (index == kHalfMapCount) return;
     const char* tpl = HalfMapTemplate(index);
-    // The last three of these maps take the right half of the level and the first two the left.
-    const int bx =
-        (t == kLevelTypeTowerTop || t == kLevelTypeHalfMapDeeper || t == kLevelTypeElementalManaTemple) ? w / 2 + 1 : 1;
+    const int bx = kHalfMaps[index].rightHalf ? w / 2 + 1 : 1;
     const int by = (h - kHalfMapHeight) / 2;
     // Softens permanent rock over the whole level, the border included. It must come before the
     // template is laid, or the template's own permanent squares would be lost.
